The storage tests do not cover several promises a batch of bot runs depends on. Nothing pins what happens to an outcome when the bot was paused, edited or deleted during its run, or that a batch of outcomes is saved in order and not at all if one is refused. Listing with already known records, the fingerprint, asking whether a bot is stored, and a modify whose callback throws are also unchecked. Please cover these on real database files, including outcomes saved by two processes at once. The existing checks should stay as strict as they are.

The comment at the top says which operations these tests exercise: records go in through save, save_outcome, update_status and modify, and come back through get and list. That list leaves out save_outcomes, contains, fingerprint and the form of list that accepts known records. I know BotRepository declares all four, and that they exist largely for batches of runs. A regression there would lose a user's pause or bring back a deleted bot, so these behaviours deserve cases of their own.

The first gap is an outcome that arrives late. The caller hands over the record the run started from and the record it ended with, and the repository has to merge the second onto whatever is stored by then. I want a case where the stored bot changes between the two. It starts as active, is set to paused with a strategy of capital 2000 instead of the default, and then receives an outcome whose status is error. The result must be paused, with the outcome's last_result and last_run_at and the edited strategy.

That case alone could pass for a wrong reason: an implementation that ignores the outcome's status whenever the row is newer would also return paused. So I add a second bot whose strategy changes but whose status stays active. There the outcome's error status must be stored. Together the two bots show that the status comparison decides, not merely a newer update time.

The second gap is the batch. I save bots a, gone and b, remove gone, and pass the outcomes in the order b, gone, a. The middle answer must be nullopt and the other two must be records. Putting b before a is deliberate: afterwards a must have the later update time and head the list. Processing the outcomes by id would produce the opposite order, so the case can tell the two apart.

The same test then checks refusal. A valid outcome for a comes first and one with status "running" for b comes last, so that any write for a would already have happened inside the transaction when b is refused. I compare both stored payloads and the fingerprint with their earlier values. If the invalid outcome came first, a loop that commits each outcome separately would pass unnoticed.

Listing with known records is harder to observe, because a correct answer looks the same whether or not the row was read again. I could measure time, but that is fragile. Instead I overwrite the payload of a with text that is not JSON, through run_sql, and leave its update time alone. A plain list must then report one unreadable row, while a listing given the known record must still return a exactly as it was saved.

The opposite mistake is trusting the known records too much. In the same case b is paused after its copy was taken, and c is removed, yet old copies of both are passed in. The listing must show b as paused and must not show c. Asking for active must give only a, and asking for paused must give only b, so the filter has to follow the stored status rather than the one in an old copy.

For the fingerprint I use two repository instances on one file. One writes and the other computes the value, which rules out an answer kept only in the writer's memory. Each kind of write that succeeds must change the value, while get, list and the removal of an absent bot must leave it alone. I do not check the text of the digest, since callers only need to compare two values.

A modify callback that throws needs a case as well. The callback sets the status to paused and then throws, so an implementation that saved the half-edited record would be caught. The payload, the fingerprint and the paused filter must all show the bot untouched. A later update_status must still work, because the failed transaction must not block the next one. For an absent id the callback must not run at all.

Some checks fit better into the tests that exist. The repository test already asserts that removing "missing" gives false and removing "b" gives true, so contains belongs next to those calls. In the unreadable case, the present lines end with update_status refusing "broken". I extend that with contains being true, the payload still being "{not json", and removal working, which leaves one unreadable row instead of two.

The frozen clock test now ends with a as the newest bot, since its third stamp is frozen plus two microseconds. I save an outcome for b after that. Its update time must be later than the third stamp, and the list must turn from a, b into b, a. I require only a strictly later time, not an exact value, because strict increase is the promise.

In the two-process test each child currently increments the shared count and saves one bot of its own per round. With 40 rounds and two children, that gives a count of 80 and 81 rows, but no outcome is written under contention. I let each child also save an outcome onto the bot it has just stored, with the round number as its signal. The parent then expects bot p1-7, for example, to hold signal 7. I put these outcomes on the children's own bots because an outcome replaces last_result, which on the shared bot would wipe the count.

Several cases need a plausible finished run, so a small helper builds one from the record that was seen, with a signal and a fixed run time. I keep the status out of the helper, because in these tests it is the interesting part and reads better where it is set. The `<functional>` header joins the includes because the fingerprint case holds its writes as a table of std::function. The top comment also has to name the further operations.

All of the checks go through the public interface, apart from the direct SQL needed to spoil a payload and the direct reads of a row. I avoid expecting a particular error from storing an invalid record through modify, because the interface does not promise one. The refused batch should probably surface the same ValidationError as a refused single outcome, since both validate the same three fields. The existing assertions stay in place, so these tests only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the bot repository, and the journal beside it, on real database files. Records go in
- * through save, save_outcome, update_status and modify, and come back through get and list, while
- * small helpers read the row or the file directly to see what was really stored. The recurring
- * rules are that update times strictly increase and decide the list order, that a refused write
- * changes nothing, and that concurrent writers do not overwrite each other. Tests that fork open
- * their repositories separately in each process.
+ * through save, save_outcome, save_outcomes, update_status and modify, and come back through get
+ * and list, with contains and fingerprint as the cheap questions beside them, while small helpers
+ * read the row or the file directly to see what was really stored. The recurring rules are that
+ * update times strictly increase and decide the list order, that a refused write changes nothing,
+ * that an outcome never undoes what changed during its run, and that concurrent writers do not
+ * overwrite each other. Tests that fork open their repositories separately in each process.
  */
 #include "execution/storage.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -53,6 +55,15 @@
   auto stmt = db.prepare("SELECT payload FROM bots WHERE id = ?");
   stmt.bind(1, id);
   return stmt.step() ? stmt.column_text(0) : "";
+}
+
+// The record a finished run hands back for `seen`. The status stays that of `seen`; a test that
+// needs another one sets it.
+core::BotRecord outcome_of(const core::BotRecord& seen, double signal) {
+  core::BotRecord out = seen;
+  out.last_result = {{"signal", signal}};
+  out.last_run_at = UtcTime{1700000000123456};
+  return out;
 }
 
 TEST(BotRepository, SavesListNewestFirstAndKeepCreationTime) {
@@ -74,8 +85,11 @@
   // KeyError.
   EXPECT_EQ(repo.update_status("missing", "paused"), std::nullopt);
   EXPECT_EQ(repo.get("missing"), std::nullopt);
+  EXPECT_FALSE(repo.contains("missing"));
   EXPECT_FALSE(repo.remove("missing"));
+  EXPECT_TRUE(repo.contains("b"));
   EXPECT_TRUE(repo.remove("b"));
+  EXPECT_FALSE(repo.contains("b"));
   EXPECT_EQ(ids_of(repo.list()), (std::vector<std::string>{"a"}));
 }
 
@@ -112,6 +126,132 @@
   }
 }
 
+TEST(BotRepository, AnOutcomeKeepsWhatChangedDuringItsRun) {
+  StateDir dir;
+  BotRepository repo(dir.file("halvane.db"));
+  core::BotRecord seen = repo.save(bot("a"));
+  core::BotRecord outcome = outcome_of(seen, 0.5);
+  outcome.status = "error";
+  // The user pauses the bot and edits its strategy after the run has read it.
+  core::BotRecord edited = *repo.modify("a", [](core::BotRecord& b) {
+    b.status = "paused";
+    b.strategy = priced_strategy(2000);
+  });
+  auto saved = repo.save_outcome({&seen, &outcome}, /*durable=*/true);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, "paused");
+  EXPECT_EQ(saved->last_result, outcome.last_result);
+  EXPECT_EQ(saved->last_run_at, outcome.last_run_at);
+  EXPECT_GT(saved->updated_at, edited.updated_at);
+  Json strategy = core::to_json(*saved)["strategy"];
+  EXPECT_EQ(strategy, core::to_json(edited)["strategy"]);
+  EXPECT_NE(strategy, core::to_json(seen)["strategy"]);
+  EXPECT_EQ(core::to_json(*repo.get("a")), core::to_json(*saved));
+
+  // Here the row is newer than `seen` too, but its status is not, so the outcome's status counts.
+  core::BotRecord other = repo.save(bot("b"));
+  core::BotRecord failed = outcome_of(other, 0.25);
+  failed.status = "error";
+  repo.modify("b", [](core::BotRecord& b) { b.strategy = priced_strategy(2000); });
+  saved = repo.save_outcome({&other, &failed}, /*durable=*/true);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, "error");
+  EXPECT_EQ(core::to_json(*saved)["strategy"], strategy);
+}
+
+TEST(BotRepository, ABatchOfOutcomesIsSavedInOrderOrNotAtAll) {
+  StateDir dir;
+  BotRepository repo(dir.file("halvane.db"));
+  core::BotRecord a = repo.save(bot("a"));
+  core::BotRecord gone = repo.save(bot("gone"));
+  core::BotRecord b = repo.save(bot("b"));
+  ASSERT_TRUE(repo.remove("gone"));
+  core::BotRecord a_out = outcome_of(a, 0.1);
+  core::BotRecord gone_out = outcome_of(gone, 0.3);
+  core::BotRecord b_out = outcome_of(b, 0.2);
+  // b goes before a, so that the order of the batch differs from the order of the ids.
+  const std::vector<BotRepository::Outcome> batch = {{&b, &b_out}, {&gone, &gone_out}, {&a, &a_out}};
+  auto saved = repo.save_outcomes(batch, /*durable=*/false);
+  ASSERT_EQ(saved.size(), 3u);
+  ASSERT_TRUE(saved[0] && saved[2]);
+  EXPECT_EQ(saved[0]->id, "b");
+  EXPECT_EQ(saved[2]->id, "a");
+  EXPECT_GT(saved[2]->updated_at, saved[0]->updated_at);
+  EXPECT_EQ(ids_of(repo.list()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(repo.get("a")->last_result["signal"], 0.1);
+  EXPECT_EQ(repo.get("b")->last_result["signal"], 0.2);
+  // The deleted bot stays deleted, in a batch and alone.
+  EXPECT_EQ(saved[1], std::nullopt);
+  EXPECT_EQ(repo.save_outcome(batch[1], false), std::nullopt);
+  EXPECT_FALSE(repo.contains("gone"));
+
+  // The refused outcome comes last, when the good one before it may already be written.
+  core::BotRecord good = outcome_of(*saved[2], 0.9);
+  core::BotRecord bad = outcome_of(*saved[0], 0.9);
+  bad.status = "running";
+  std::string a_row = bot_row_payload(repo.path(), "a");
+  std::string b_row = bot_row_payload(repo.path(), "b");
+  std::string before = repo.fingerprint();
+  const std::vector<BotRepository::Outcome> refused = {{&*saved[2], &good}, {&*saved[0], &bad}};
+  EXPECT_THROW(repo.save_outcomes(refused, false), ValidationError);
+  EXPECT_EQ(bot_row_payload(repo.path(), "a"), a_row);
+  EXPECT_EQ(bot_row_payload(repo.path(), "b"), b_row);
+  EXPECT_EQ(repo.fingerprint(), before);
+}
+
+TEST(BotRepository, AListingUsesAKnownRecordOnlyWhileTheRowStillHoldsIt) {
+  StateDir dir;
+  std::string path = dir.file("halvane.db");
+  BotRepository repo(path);
+  core::BotRecord a = repo.save(bot("a"));
+  core::BotRecord b = repo.save(bot("b"));
+  core::BotRecord c = repo.save(bot("c"));
+  // Spoils the payload but not the update time: only a listing that does not read the row again can
+  // still show the bot.
+  run_sql(path, "UPDATE bots SET payload = '{not json' WHERE id = 'a'");
+  EXPECT_EQ(repo.list().unreadable.size(), 1u);
+  // The copies of b and c are out of date from here on.
+  repo.update_status("b", "paused");
+  repo.remove("c");
+  auto listing = repo.list(std::nullopt, {a, b, c});
+  EXPECT_TRUE(listing.unreadable.empty());
+  ASSERT_EQ(ids_of(listing), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(listing.items[0].status, "paused");
+  EXPECT_EQ(core::to_json(listing.items[1]), core::to_json(a));
+  // The filter goes by the stored status, not by that of an old copy.
+  EXPECT_EQ(ids_of(repo.list("active", {a, b, c})), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids_of(repo.list("paused", {a, b, c})), (std::vector<std::string>{"b"}));
+}
+
+TEST(BotRepository, TheFingerprintChangesWithEachWriteAndNotWithReads) {
+  StateDir dir;
+  std::string path = dir.file("halvane.db");
+  BotRepository mine(path);
+  BotRepository theirs(path);  // does the writing, so that `mine` cannot answer from memory
+  core::BotRecord seen = theirs.save(bot("a"));
+  core::BotRecord outcome = outcome_of(seen, 0.5);
+  std::string last = mine.fingerprint();
+  EXPECT_EQ(theirs.fingerprint(), last);
+  mine.get("a");
+  mine.list();
+  EXPECT_EQ(mine.fingerprint(), last);
+  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+      {"save", [&] { theirs.save(bot("b")); }},
+      {"update_status", [&] { theirs.update_status("b", "paused"); }},
+      {"modify", [&] { theirs.modify("b", [](core::BotRecord& b) { b.last_result = {{"signal", 0.25}}; }); }},
+      {"save_outcome", [&] { theirs.save_outcome({&seen, &outcome}, false); }},
+      {"remove", [&] { theirs.remove("b"); }},
+  };
+  for (const auto& [name, write] : writes) {
+    write();
+    std::string now = mine.fingerprint();
+    EXPECT_NE(now, last) << name;
+    last = now;
+  }
+  EXPECT_FALSE(theirs.remove("b"));
+  EXPECT_EQ(mine.fingerprint(), last);
+}
+
 TEST(BotRepository, UpdateTimesStrictlyIncreaseOnAFrozenClock) {
   StateDir dir;
   UtcTime frozen = *parse_iso("2024-05-01T12:00:00+00:00");
@@ -126,6 +266,13 @@
   EXPECT_EQ(third.micros, frozen.micros + 2);
   // Whole seconds and fractions order alike in the column.
   EXPECT_EQ(ids_of(repo.list()), (std::vector<std::string>{"a", "b"}));
+  // An outcome is stamped later than every write before it, as a save is.
+  core::BotRecord seen = *repo.get("b");
+  core::BotRecord outcome = outcome_of(seen, 0.5);
+  auto saved = repo.save_outcome({&seen, &outcome}, /*durable=*/false);
+  ASSERT_TRUE(saved);
+  EXPECT_GT(saved->updated_at, third);
+  EXPECT_EQ(ids_of(repo.list()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(BotRepository, AReadModifyWriteHoldsOffAConcurrentWriterUntilItCommits) {
@@ -148,6 +295,30 @@
   core::BotRecord stored = *mine.get("a");
   EXPECT_EQ(stored.status, "paused");
   EXPECT_EQ(stored.last_result["signal"], 0.25);
+}
+
+TEST(BotRepository, AChangeThatThrowsOrFindsNoBotStoresNothing) {
+  StateDir dir;
+  BotRepository repo(dir.file("halvane.db"));
+  repo.save(bot("a"));
+  std::string stored = bot_row_payload(repo.path(), "a");
+  std::string before = repo.fingerprint();
+  // Throws only after it has edited the record, so a half-made change would show.
+  auto give_up = [](core::BotRecord& b) {
+    b.status = "paused";
+    throw RuntimeError("gave up");
+  };
+  EXPECT_THROW(repo.modify("a", give_up), RuntimeError);
+  EXPECT_EQ(bot_row_payload(repo.path(), "a"), stored);
+  EXPECT_EQ(repo.fingerprint(), before);
+  EXPECT_TRUE(repo.list("paused").items.empty());
+
+  bool called = false;
+  EXPECT_EQ(repo.modify("missing", [&](core::BotRecord&) { called = true; }), std::nullopt);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(repo.contains("missing"));
+  // The failed change holds no lock that would stop the next one.
+  EXPECT_EQ(repo.update_status("a", "paused")->status, "paused");
 }
 
 TEST(BotRepository, AnUnreadablePayloadIsReportedByKeyAndTheOthersStillList) {
@@ -174,6 +345,12 @@
     EXPECT_EQ(e.key(), "broken");
   }
   EXPECT_THROW(repo.update_status("broken", "paused"), UnreadableRecordError);
+  // The row still counts as stored, is left as it was, and can be removed.
+  EXPECT_TRUE(repo.contains("broken"));
+  EXPECT_EQ(bot_row_payload(path, "broken"), "{not json");
+  EXPECT_TRUE(repo.remove("broken"));
+  EXPECT_FALSE(repo.contains("broken"));
+  EXPECT_EQ(repo.list().unreadable.size(), 1u);
 }
 
 // A store refuses a file it cannot have written, naming the file, and leaves it
@@ -246,7 +423,10 @@
           repo.modify("shared", [](core::BotRecord& b) {
             b.last_result["count"] = b.last_result.value("count", 0) + 1;
           });
-          repo.save(bot("p" + std::to_string(child) + "-" + std::to_string(i)));
+          core::BotRecord own = repo.save(bot("p" + std::to_string(child) + "-" + std::to_string(i)));
+          // On the child's own bot: an outcome replaces last_result, which holds the shared count.
+          core::BotRecord outcome = outcome_of(own, i);
+          repo.save_outcome({&own, &outcome}, /*durable=*/false);
         }
       } catch (...) {
         // Any exception in the child becomes exit code 1, which the parent checks, as a failure
@@ -266,7 +446,14 @@
   // Two children with 40 rounds each give a count of 80, and 80 bots of their own plus the shared
   // one make 81 rows.
   EXPECT_EQ(repo.get("shared")->last_result["count"], 2 * kRounds);
-  EXPECT_EQ(repo.list().items.size(), 1u + 2 * kRounds);
+  auto listing = repo.list();
+  EXPECT_EQ(listing.items.size(), 1u + 2 * kRounds);
+  // The id of a child's bot ends in its round, which is also the signal of its outcome.
+  for (const auto& b : listing.items) {
+    if (b.id == "shared") continue;
+    double round = std::stod(b.id.substr(b.id.find('-') + 1));
+    EXPECT_EQ(b.last_result.value("signal", -1.0), round) << b.id;
+  }
 }
 
 }  // namespace
